drawstyleicons always redraws the pictures of all five style combo boxes, even after a change to one. Let the caller name the combo folders to redraw after the resources folder, and refuse unknown names, so that a small change rewrites only its own PNGs.

The tool takes one argument, the resources folder, and `main` then calls `arrows`, `breaks`, `lines`, `points` and `shades` unconditionally. The comment at the top tells the maintainer to run it again after changing a picture and to commit the PNGs. A change to one break symbol therefore rewrites the other four sets too. Their files can probably come out different for unrelated reasons, such as another Qt version, and would then have to be sorted out before committing. Any argument after the folder is silently ignored today.

I let the caller pass names after the folder and look them up in a `QMap` from name to drawing function. The names are the combo folders, such as `KvBreakCombo`, because those are what a maintainer sees under resources; the function names are internal to the tool. A separate option per set would need more parsing for the same result. `QMap` iterates in key order, and these five keys sort into the order in which the functions are called now, so a run without names still draws every set in the same sequence.

With the arguments `resources KvBreakCombo`, the present code runs all five functions, while the new code runs only `breaks`, and the printed total counts only what that run wrote. With `resources KvBreakCmobo`, the present code again draws everything and returns 0. The new code prints the unknown name with the known ones to stderr and returns 2, the same code as for a missing folder. Names are checked before anything is drawn, so a typo in the second name does not leave the first set already rewritten.

Rejecting unknown arguments is a visible change for anyone who passes stray ones, but ignoring a misspelt name would hide the mistake. A name given twice draws its set twice and counts it twice, which is harmless. The usage text and the comment at the top have to mention the new arguments. A check should cover a run without names, one valid name, and a valid name followed by an unknown one, which must write no pictures.

@@ -4,6 +4,8 @@
 //   cmake --build build-test --target drawstyleicons
 //   QT_QPA_PLATFORM=offscreen build-test/resources/tools/drawstyleicons resources
 //
+// Combo folders named after "resources", such as KvBreakCombo, limit the run to those.
+//
 // (The target exists when the build is configured with -DTBN_BUILD_ICON_TOOLS=ON.)
 
 #include "kvarrowmark1.h"
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -181,15 +185,28 @@
 {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: drawstyleicons <resources folder>\n";
+        QTextStream(stderr) << "usage: drawstyleicons <resources folder> [combo folder ...]\n";
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
-    arrows();
-    breaks();
-    lines();
-    points();
-    shades();
+    const QMap<QString, std::function<void()>> combos{
+        {QStringLiteral("KvArrowCombo"), arrows}, {QStringLiteral("KvBreakCombo"), breaks},
+        {QStringLiteral("KvLineCombo"), lines},   {QStringLiteral("KvPointCombo"), points},
+        {QStringLiteral("KvShadeCombo"), shades}};
+    // Check all names before drawing, so that a wrong one leaves every picture alone.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!combos.contains(names.last())) {
+            QTextStream(stderr) << "unknown combo folder " << names.last() << ", known are: "
+                                << QStringList(combos.keys()).join(QLatin1Char(' ')) << "\n";
+            return 2;
+        }
+    }
+    if (names.isEmpty())
+        names = combos.keys();
+    for (const QString &name : names)
+        combos.value(name)();
     QTextStream(stdout) << written << " pictures written to " << folder << "\n";
     return 0;
 }
